The rules for placing a button's label are spread over three functions. The position is worked out for the orientation, then corrected afterwards for a recess, for a stroke font and for a clipboard button, and the hot key's line is worked out again while the label is being drawn. Anyone changing a label rule has to follow all of these steps to know where the text lands. Rework the label code so that the position function gives the final text position, and finding and measuring the hot key's line is separate from drawing. Every button must look exactly as it does today.

The label of a "|1U" button currently passes through three stages, and no single one of them tells me where the text ends up. LabelPosition returns a point for the orientation. DrawButton then changes that point up to three times. DrawLabel finally draws there, but it also searches for the hot key and works out the geometry of its line. The results are right as far as I can tell, so this is a restructuring and not a correction of pixels.

The corrections in DrawButton are the most awkward part. For a recess it checks style.orientation again and moves x by 2 or y by 4, although LabelPosition has just switched on the same orientation. For a stroke font it subtracts StrokeCapTop. For a clipboard button it may add one row. LabelPosition's comment promises where the label's box starts, which is true, but that is not where the text is drawn.

The same facts are also derived more than once. The font-0 scale, std::max(1, font.size), is computed in LabelPosition and again in the underline lambda. The scan for a letter that Descends reports is written out in LabelPosition and again in DrawButton. IsStrokeFont is asked in all three functions. If one copy of such a rule were changed and the other forgotten, the text and its underline could drift apart.

I want one small value that describes the label as it is set: its characters, the font, the measured extent, whether the font is a stroke font, the scale and whether any letter descends. I call it LabelSetting, and MeasureLabel fills it once per button. LabelPosition, the hot key code and DrawLabel then read from it, so those questions are answered in one place.

LabelPosition then takes the ButtonStyle and the LabelSetting and returns the final point. The stroke font's cap top and the clipboard button's extra row apply to every orientation, so I gather them in one vertical amount, drop, which is added in each case of the switch. The recess depends on the orientation, so its 2 pixels go into the left and right cases and its 4 rows into the beneath case. The other cases leave it out, which matches the existing comment that a label above stays where it is.

I considered moving the correction block unchanged to the end of LabelPosition. That would shorten DrawButton, but the function would still switch on the orientation and then test it three more times for the recess. Writing each case as a complete expression is easier to check, because each return statement names everything that affects that side.

The hot key splits naturally into two questions. HotKeyPlace finds the first matching character, in either case of a letter, and only when both kMouseButton and kUnderlineHotKey are set and the key is not 0. HotKeyLine turns that place into columns and a row. It returns a std::optional, because a label without a hot key to underline is an ordinary case, and an empty optional says so more plainly than a run whose end lies left of its start. That needs the standard optional header.

With the line already resolved, DrawLabel has little left to do. The shadow and the label itself are the same two steps, text and then line, one pixel apart and in different colours. One local lambda with an offset covers both. The order matters because later pixels overwrite earlier ones: shadow text, shadow line, label text, label line. I keep that order exactly.

One rule needs care. A font-0 label that starts left of the viewport is left out whole, along with its shadow, while the hot key's lines are still drawn. The present test looks at at.x, not at at.x + 1 for the shadow. With at.x equal to -1, the shadow's text would start at column 0, and yet it is left out today. So the test has to stay outside the lambda and use the unshifted at.x, while the line is drawn regardless of it.

The integer arithmetic is the other place where a restructuring could slip. In font 0 the centre row is halved over the height including both bevels, and the comment explains that this affects the rounding when the label is taller than the face. I leave that expression alone and add drop only after the halving. The same holds for the stroke font's centre row: StrokeCapTop is subtracted from the finished row, as it is now, and never enters a division.

Take a font-0 label "Copy" at size 1 beneath a clipboard button with a recess and no bevel, whose face runs from x0 = 10 to x1 = 50 and has y1 = 40. I assume an advance of 32 pixels, 8 per character. Under the present lines LabelPosition gives (14, 41), the recess makes the row 45, and the letter y makes it 46. Under the new lines drop is 1, and the beneath case yields 40 + 0 + 1 + 4 + 1 = 46 directly, with the same column 14.

If that style also has the mouse button, underline and shadow flags and the hot key is 79, the letter O, the match is the lower-case o at place 1. Today the line covers columns 22 to 28 of row 55, and its shadow covers columns 23 to 29 of row 56. HotKeyLine gives 22, 28 and 55 for the same input, and the lambda's offset of 1 produces the same shadow. For a label to the left, with x0 = 100, bevel 2, the same advance and a recess, both versions arrive at column 56.

The text direction stays where it is handled now. DrawButton sets it to 0 before measuring and restores it after drawing, because DrawText reads the font settings in force from the scene. MeasureLabel is called in between, so the font it copies already has direction 0, and the measurements in HotKeyLine use the same settings as today. The replayer still calls Buttons with the same arguments and gets a status the same way, so nothing changes for it.

Tests should compare the drawn pixels, since the aim is an identical picture. I would pin each orientation with and without a recess, in font 0 and in a stroke font, and a clipboard button with and without a descending letter. I would add a hot key under a descending letter, where the line lies one size step lower, and a font-0 label starting at column -1, where the text and its shadow are absent but both lines remain. Text drawn after a button should also still follow the direction that was set before it.

@@ -2,6 +2,7 @@
 // its label.
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "replay/command_families.h"
@@ -140,20 +141,41 @@
   return letter && kFont8x8[c][7] != 0;
 }
 
-/// Where the label's box starts for the orientation, around the face and
-/// its bevel.
-TextPosition LabelPosition(const Face& f, int bevel, unsigned orientation, TextExtent size,
-                           const FontSettings& font, std::string_view label, std::uint32_t flags) {
+/// A label as it is set: what its place and its hot key's line depend on
+/// besides the button.
+struct LabelSetting {
+  std::string_view text;
+  FontSettings font;
+  TextExtent size;
+  bool stroke;    ///< in a stroke font, not in font 0
+  int scale;      ///< font 0: pixels a size step, at least 1
+  bool descends;  ///< a letter of it reaches the cell's last row in font 0
+};
+
+LabelSetting MeasureLabel(const FontSettings& font, std::string_view text) {
+  return {text,
+          font,
+          MeasureText(font, text),
+          IsStrokeFont(font.font),
+          std::max(1, static_cast<int>(font.size)),
+          std::any_of(text.begin(), text.end(),
+                      [](char c) { return Descends(static_cast<unsigned char>(c)); })};
+}
+
+/// Where the label's text is drawn for the style's orientation, around the
+/// face, its bevel and its recess.
+TextPosition LabelPosition(const Face& f, int bevel, const ButtonStyle& style,
+                           const LabelSetting& label) {
+  const TextExtent& size = label.size;
   const int centreX = f.x0 + (f.x1 - f.x0 - size.advance) / 2;
   int centreY = (f.y0 + f.y1 + 1) / 2 - size.height / 2;
   int above = f.y0 - bevel - 5 - size.height;
   int beside = centreY + 1;
-  if (!IsStrokeFont(font.font)) {
+  if (!label.stroke) {
     // Font 0's labels are set by the rows its capitals fill, 7 of each
     // glyph's 8; the halving rounds toward zero, as the terminal's does when
     // the label is taller than the face.
-    const int scale = std::max(1, static_cast<int>(font.size));
-    const int capitals = 7 * scale;
+    const int capitals = 7 * label.scale;
     // The halving is of the height with the bevel's rows, which matters
     // only where a taller label makes it round toward zero.
     centreY = f.y0 - bevel + (f.y1 - f.y0 + 2 * bevel - capitals) / 2;
@@ -162,69 +184,91 @@
     // line half a size step lower, and one of a style that underlines hot
     // keys (a mouse button's or not) a row higher.
     beside = centreY + 1;
-    if (std::any_of(label.begin(), label.end(),
-                    [](char c) { return Descends(static_cast<unsigned char>(c)); }))
-      beside += scale / 2;
-    if ((flags & kUnderlineHotKey) != 0) --beside;
-  }
-  switch (orientation) {
+    if (label.descends) beside += label.scale / 2;
+    if ((style.flags & kUnderlineHotKey) != 0) --beside;
+  }
+  int drop = 0;
+  // The rows above are those of the capitals' top, where text at a point
+  // starts above them.
+  if (label.stroke) drop -= StrokeCapTop(label.font);
+  // The terminal sets a clipboard button's label one row lower in a stroke
+  // font, and in font 0 when a letter of it goes below the line.
+  if ((style.flags & kClipboardButton) != 0 && (label.stroke || label.descends)) ++drop;
+  // A recess moves a label beside the face 2 pixels further out and one
+  // beneath it 4 lower; one above it stays.
+  const bool recess = (style.flags & kRecess) != 0;
+  const int aside = recess ? 2 : 0;
+  switch (style.orientation) {
     case kAbove:
-      return {centreX, above};
+      return {centreX, above + drop};
     case kLeft:
-      return {f.x0 - bevel - 8 - size.advance, beside};
+      return {f.x0 - bevel - 8 - aside - size.advance, beside + drop};
     case kRight:
-      return {f.x1 + bevel + 7, beside};
+      return {f.x1 + bevel + 7 + aside, beside + drop};
     case kBeneath:
-      return {centreX, f.y1 + bevel + 1};
+      return {centreX, f.y1 + bevel + 1 + (recess ? 4 : 0) + drop};
     default:
-      return {centreX, centreY};
-  }
-}
-
-/// The label, its shadow first when the style asks for one, and the line
-/// under the hot key's first place in it.
-void DrawLabel(Scene& scene, TextPosition at, std::string_view label, std::uint32_t hotKey) {
-  const ButtonStyle& style = scene.state.button;
-  const FontSettings& font = scene.state.font;
-  const bool shadow = (style.flags & kLabelShadow) != 0;
-  std::size_t hotPlace = std::string_view::npos;
+      return {centreX, centreY + drop};
+  }
+}
+
+/// The line under a hot key: columns x0 to x1 of row y.
+struct KeyLine {
+  int x0;
+  int x1;
+  int y;
+};
+
+/// The hot key's first place in the label, a letter in either case; npos
+/// when it is not there or the style's flags underline none.
+std::size_t HotKeyPlace(std::string_view label, std::uint32_t hotKey, std::uint32_t flags) {
   // Only a mouse button has a hot key to underline.
   const std::uint32_t underlined = kMouseButton | kUnderlineHotKey;
-  if ((style.flags & underlined) == underlined && hotKey != 0) {
+  if ((flags & underlined) == underlined && hotKey != 0) {
     for (std::size_t i = 0; i < label.size(); ++i) {
       const auto c = static_cast<unsigned char>(label[i]);
       if (c == hotKey || (c >= 'a' && c <= 'z' && c - 32u == hotKey) ||
           (c >= 'A' && c <= 'Z' && c + 32u == hotKey)) {
-        hotPlace = i;
-        break;
+        return i;
       }
     }
   }
-  auto underline = [&](int dx, int dy, unsigned colour) {
-    if (hotPlace == std::string_view::npos) return;
-    const TextExtent before = MeasureText(font, label.substr(0, hotPlace));
-    const int left = at.x + before.advance + dx;
-    if (IsStrokeFont(font.font)) {
-      const TextExtent glyph = MeasureText(font, label.substr(hotPlace, 1));
-      HorizontalRun(scene, left, left + glyph.advance - 2, at.y + glyph.height + 1 + dy, colour);
-      return;
-    }
-    // In font 0 the line is 7 pixels a size step, 2 rows under the
-    // capitals, a step lower under a letter that reaches the cell's last
-    // row (g, j, p, q, y, Q).
-    const int scale = std::max(1, static_cast<int>(font.size));
-    const int rows = Descends(static_cast<unsigned char>(label[hotPlace])) ? 8 : 7;
-    HorizontalRun(scene, left, left + 7 * scale - 1, at.y + rows * scale + 2 + dy, colour);
-  };
+  return std::string_view::npos;
+}
+
+/// The line under the hot key of a label whose text is drawn at `at`; none
+/// when there is no hot key to underline.
+std::optional<KeyLine> HotKeyLine(const LabelSetting& label, TextPosition at, std::uint32_t hotKey,
+                                  std::uint32_t flags) {
+  const std::size_t place = HotKeyPlace(label.text, hotKey, flags);
+  if (place == std::string_view::npos) return std::nullopt;
+  const int left = at.x + MeasureText(label.font, label.text.substr(0, place)).advance;
+  if (label.stroke) {
+    const TextExtent glyph = MeasureText(label.font, label.text.substr(place, 1));
+    return KeyLine{left, left + glyph.advance - 2, at.y + glyph.height + 1};
+  }
+  // In font 0 the line is 7 pixels a size step, 2 rows under the capitals,
+  // a step lower under a letter that reaches the cell's last row (g, j, p,
+  // q, y, Q).
+  const int rows = Descends(static_cast<unsigned char>(label.text[place])) ? 8 : 7;
+  return KeyLine{left, left + 7 * label.scale - 1, at.y + rows * label.scale + 2};
+}
+
+/// The label and the line under its hot key, and before them their shadow,
+/// a pixel to the right and below, when the style asks for one.
+void DrawLabel(Scene& scene, const LabelSetting& label, TextPosition at,
+               const std::optional<KeyLine>& line) {
+  const ButtonStyle& style = scene.state.button;
   // A font-0 label that starts left of the viewport is left out whole,
   // its shadow too; the hot key's lines are still drawn.
-  const bool text = IsStrokeFont(font.font) || at.x >= 0;
-  if (shadow) {
-    if (text) (void)DrawText(scene, at.x + 1, at.y + 1, label, style.shadowColour);
-    underline(1, 1, style.shadowColour);
-  }
-  if (text) (void)DrawText(scene, at.x, at.y, label, style.labelColour);
-  underline(0, 0, style.underline);
+  const bool text = label.stroke || at.x >= 0;
+  auto draw = [&](int offset, unsigned textColour, unsigned lineColour) {
+    if (text) (void)DrawText(scene, at.x + offset, at.y + offset, label.text, textColour);
+    if (line)
+      HorizontalRun(scene, line->x0 + offset, line->x1 + offset, line->y + offset, lineColour);
+  };
+  if ((style.flags & kLabelShadow) != 0) draw(1, style.shadowColour, style.shadowColour);
+  draw(0, style.labelColour, style.underline);
 }
 
 void DrawButton(Scene& scene, Face f, std::string_view label, std::uint32_t hotKey) {
@@ -270,27 +314,9 @@
   // text.
   const unsigned direction = scene.state.font.direction;
   scene.state.font.direction = 0;
-  const TextExtent size = MeasureText(scene.state.font, label);
-  TextPosition at =
-      LabelPosition(f, bevel, style.orientation, size, scene.state.font, label, style.flags);
-  // A recess moves a label beside the face 2 pixels further out and one
-  // beneath it 4 lower; one above it stays.
-  if ((style.flags & kRecess) != 0) {
-    if (style.orientation == kLeft) at.x -= 2;
-    if (style.orientation == kRight) at.x += 2;
-    if (style.orientation == kBeneath) at.y += 4;
-  }
-  // A label's box starts at its capitals' top, where text at a point
-  // starts above them.
-  if (IsStrokeFont(scene.state.font.font)) at.y -= StrokeCapTop(scene.state.font);
-  // The terminal sets a clipboard button's label one row lower when, in
-  // font 0, a letter of it goes below the line.
-  if ((style.flags & kClipboardButton) != 0 &&
-      (IsStrokeFont(scene.state.font.font) || std::any_of(label.begin(), label.end(), [](char c) {
-         return Descends(static_cast<unsigned char>(c));
-       })))
-    ++at.y;
-  DrawLabel(scene, at, label, hotKey);
+  const LabelSetting setting = MeasureLabel(scene.state.font, label);
+  const TextPosition at = LabelPosition(f, bevel, style, setting);
+  DrawLabel(scene, setting, at, HotKeyLine(setting, at, hotKey, style.flags));
   scene.state.font.direction = direction;
 }
 
